The camera view tests give a new controller its cameras in just one way: InitializeFromSlot without its restore option. The controller can also be handed cameras directly, be created over a field that is already shown, or be asked to put the saved field's camera back at the start. Building mode and loaded games rely on these starts, so a mistake there would go unnoticed. Please cover these three starts. Also check that a stored office position which is only slightly off the unset value is still centred, and that the tolerance holds on the y and z axes as well as on x.

The comment at the top of the file says that each test calls InitializeFromSlot on a new controller before switching. That describes one start out of several. CameraViewController also declares InitializeWithSavedPositions, a constructor that takes the view already shown, and a restoreCamera argument on InitializeFromSlot that defaults to false. I want tests for those three starts, because they decide which camera the player sees first.

These starts have real uses. The controller's header says that the constructor taking a shown view serves building mode's entry and exit, and that the camera is put back when asked for a loaded game, the end of a stream or a new game's office. A fault in any of them would show as a camera in the wrong place. The present checks around a plain InitializeFromSlot would probably not catch it.

I keep the program as it is and add only tests. Every expectation therefore has to follow from the header's description or from behaviour the file already checks. Where the header is silent, for example on whether SwitchViewImmediate stores the camera of the view being left, I assert nothing.

For the start from the slot I use a table with both fields. The town gets a stored position of (2, 1, -10) with size 3, and the office gets (3, 4, -10) with size 4. After InitializeFromSlot(true) the controller must report the saved field as its current view, and the camera must have that row's x, y and size. Using both fields matters because a new controller begins with World, so a town row alone could not show that the saved field is read.

The same loop then covers the opposite answer. It moves the camera to (0.2, 0.4) with size 1.5 and starts a second controller with a plain InitializeFromSlot(). The camera must stay where it is, although the slot still describes a different one. If the flag were ignored, the town row would read x = 2 instead of 0.2, and the office row would read x = 3.

For cameras handed over directly, the office arguments are optional, so there are two situations to separate. When both are std::nullopt, switching to the office should centre it with the default size of 5. When they are given as (0.2, 0.4, -10) and 1.5, switching should use exactly those values. The town values are not optional, so I check them through RestoreCameraPosition.

The slot could blur that test. I write the unset pair, (0, 0, -10) with size 5, to the office slot before the first controller starts, so the centred result cannot come from an older office camera. The first controller then leaves the office, which stores the centred camera. The second controller is handed an office camera that differs from it, so it cannot pass by reading the slot instead of its arguments.

For the controller created over a shown field, I first switch to the office with an ordinary controller. The second controller then gets only CameraViewType::Office in its constructor and no call to InitializeFromSlot. After the camera moves to (0.2, 0.4) with size 1.5, SaveCurrentCameraPosition must write x = 0.2 and size 1.5 to the office slot and leave the town's stored position unchanged. If the constructor argument were ignored, the town slot would be written instead.

That test also has to cover the way back. It moves the camera to (3, 4) with size 4 and calls RestoreCameraPosition for the office, which must return it to (0.2, 0.4) and 1.5. Moving the camera away first is necessary, since otherwise a restore that did nothing would pass.

The existing case table for the first switch uses an unset position of exactly (0, 0, -10). Whether the switch applies the tolerance is therefore not pinned down there, because an exact comparison would satisfy those rows too. I add a row with (0.005, -0.005, -10) and size 5 that expects the office centre.

The numbers make that row useful. The centre of cell (1, 1) lies at x = 0 and y = 0.75, since the cell's bottom corner is at y = 0.5 and a cell is half a unit tall. With an exact comparison the camera would stand at y = -0.005 and the row would fail. The comment that counts three cases has to change with the table, so I word it without a number.

The tolerance test says that each axis is compared on its own, yet the only 0.02 offset it tries is on x. A predicate that tested x strictly and y or z loosely could still pass: the plain origin is a full 10 away on z, which even a very generous limit would reject. I add (0, 0.02, -10) and (0, 0, -10.02), both of which must count as stored positions.

The new tests compare x, y and size repeatedly, and the first test already spells out those same three comparisons. I put them into one fixture helper that takes a position, a size and a name for the failure message, and I use it in the first test as well. The values compared and the label stay the same there, so no check is lost. The helper ignores z, in line with the Case comment that calls z unused.

Two small things follow. The opening comment must no longer claim that each test goes through InitializeFromSlot, so it names the other starts too. The tests use std::nullopt directly, so the file should include the standard optional header itself and not depend on another header bringing it in. I still have to run the suite, since the new expectations rest on the controller's documented behaviour.

@@ -2,13 +2,15 @@
  * Switches the camera between the town and the office map and checks what is remembered for each.
  * On a switch the controller stores the camera of the view being left in the save slot, then
  * restores that of the view being entered, or centres it on the map if no position was ever
- * stored. Each test therefore calls InitializeFromSlot on a new controller before switching, and
- * compares the camera model, the field shown and the slot afterwards.
+ * stored. Most tests therefore call InitializeFromSlot on a new controller before switching; others
+ * hand it the cameras directly or create it over a field already shown. They compare the camera
+ * model, the field shown and the slot afterwards.
  */
 #include "Camera/CameraViewController.h"
 #include "World/WorldTestSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace game;
 using namespace game::testing;
@@ -24,6 +26,12 @@
         Build();
     }
     CameraZoomerModel& Camera() { return *_world->GetCameraZoomerModel(); }
+    // Compares x, y and the size; the z of `position` is ignored.
+    void ExpectCamera(const Vector3& position, float size, const char* name) {
+        EXPECT_FLOAT_EQ(Camera().CurrentCameraPosition().Value().x, position.x) << name;
+        EXPECT_FLOAT_EQ(Camera().CurrentCameraPosition().Value().y, position.y) << name;
+        EXPECT_FLOAT_EQ(Camera().CurrentCameraSize().Value(), size) << name;
+    }
     // The office map runs from cell 0 to cell 3 on both axes, and the whole-number middle of 0 and
     // 3 is 1.
     Vector3 OfficeCentre() { return platform::Tilemap::GetCellCenterWorld({1, 1, 0}); }  // office (0, 0) .. (3, 3)
@@ -39,9 +47,10 @@
     };
     // An expected position left at zero stands for the office centre and is filled in below. Only
     // the stored position decides whether the view is centred; the stored size is used as it is in
-    // all three cases.
+    // every case. A position within the tolerance of the unset one is centred as well.
     const Case cases[] = {
         {"unset pair", {0, 0, -10}, 5.0f, {}, 5.0f},
+        {"position within tolerance", {0.005f, -0.005f, -10}, 5.0f, {}, 5.0f},
         {"unset position, own size", {0, 0, -10}, 4.0f, {}, 4.0f},
         {"own position, default size", {3, 4, -10}, 5.0f, {3, 4, -10}, 5.0f},
     };
@@ -53,9 +62,7 @@
         views.InitializeFromSlot();
         views.SwitchViewWithExternalFade(CameraViewType::Office);
         const Vector3 expected = c.expected == Vector3{} ? OfficeCentre() : c.expected;
-        EXPECT_FLOAT_EQ(Camera().CurrentCameraPosition().Value().x, expected.x) << c.name;
-        EXPECT_FLOAT_EQ(Camera().CurrentCameraPosition().Value().y, expected.y) << c.name;
-        EXPECT_FLOAT_EQ(Camera().CurrentCameraSize().Value(), c.expectedSize) << c.name;
+        ExpectCamera(expected, c.expectedSize, c.name);
         EXPECT_EQ(Fields().CurrentFieldType().Value(), CameraViewType::Office) << c.name;
         // The office cursor sits under the camera, kept on the office map.
         const Vector3Int under = platform::Tilemap::WorldToCell(Camera().CurrentCameraPosition().Value());
@@ -97,6 +104,73 @@
     EXPECT_EQ(Camera().MaxCellPos(), (Vector3Int{3, 3, 0}));  // bound to the office map
 }
 
+TEST_F(CameraViewControllerTest, TheSavedFieldGetsItsCameraBackAtTheStartOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        CameraViewType field;
+        Vector3 stored;
+        float storedSize;
+    };
+    const Case cases[] = {
+        {"town", CameraViewType::World, {2.0f, 1.0f, -10.0f}, 3.0f},
+        {"office", CameraViewType::Office, {3.0f, 4.0f, -10.0f}, 4.0f},
+    };
+    for (const Case& c : cases) {
+        System().SetCurrentFieldType(c.field);
+        System().SetCameraState(c.field, c.stored.x, c.stored.y, c.stored.z, c.storedSize);
+        CameraViewController asked;
+        asked.InitializeFromSlot(true);
+        EXPECT_EQ(asked.CurrentViewType().Value(), c.field) << c.name;
+        ExpectCamera(c.stored, c.storedSize, c.name);
+        // Without the request the saved field is taken, but the camera stays where it stands.
+        Camera().UpdateWorldPosition({0.2f, 0.4f, 0.0f});
+        Camera().UpdateSize(1.5f);
+        CameraViewController unasked;
+        unasked.InitializeFromSlot();
+        EXPECT_EQ(unasked.CurrentViewType().Value(), c.field) << c.name;
+        ExpectCamera({0.2f, 0.4f}, 1.5f, c.name);
+    }
+}
+
+TEST_F(CameraViewControllerTest, CamerasHandedOverAreUsedAndAMissingOfficeIsCentred) {
+    // The slot holds no office camera either, so nothing but the map can place it.
+    System().SetCameraState(CameraViewType::Office, 0.0f, 0.0f, -10.0f, 5.0f);
+    CameraViewController townOnly;
+    townOnly.InitializeWithSavedPositions({2.0f, 1.0f, -10.0f}, 3.0f, std::nullopt, std::nullopt);
+    townOnly.SwitchViewWithExternalFade(CameraViewType::Office);
+    ExpectCamera(OfficeCentre(), 5.0f, "office missing");
+    townOnly.SwitchViewWithExternalFade(CameraViewType::World);
+
+    // The slot now has the centred office; the camera handed over differs from it.
+    CameraViewController both;
+    both.InitializeWithSavedPositions({2.0f, 1.0f, -10.0f}, 3.0f, Vector3{0.2f, 0.4f, -10.0f}, 1.5f);
+    both.RestoreCameraPosition(CameraViewType::World);
+    ExpectCamera({2.0f, 1.0f}, 3.0f, "town handed over");
+    both.SwitchViewWithExternalFade(CameraViewType::Office);
+    ExpectCamera({0.2f, 0.4f}, 1.5f, "office handed over");
+}
+
+TEST_F(CameraViewControllerTest, AControllerOverAShownFieldStoresAndRestoresThatField) {
+    CameraViewController views;
+    views.InitializeFromSlot();
+    views.SwitchViewWithExternalFade(CameraViewType::Office);
+    const auto town = System().GetCameraState(CameraViewType::World);
+    // Only the constructor argument tells this controller which field is shown.
+    CameraViewController step(CameraViewType::Office);
+    EXPECT_EQ(step.CurrentViewType().Value(), CameraViewType::Office);
+    Camera().UpdateWorldPosition({0.2f, 0.4f, 0.0f});
+    Camera().UpdateSize(1.5f);
+    step.SaveCurrentCameraPosition();
+    EXPECT_FLOAT_EQ(System().GetCameraState(CameraViewType::Office).Position.x, 0.2f);
+    EXPECT_FLOAT_EQ(System().GetCameraState(CameraViewType::Office).Size, 1.5f);
+    EXPECT_EQ(System().GetCameraState(CameraViewType::World).Position, town.Position);
+    // Moved away first, so that a restore doing nothing would show.
+    Camera().UpdateWorldPosition({3.0f, 4.0f, 0.0f});
+    Camera().UpdateSize(4.0f);
+    step.RestoreCameraPosition(CameraViewType::Office);
+    ExpectCamera({0.2f, 0.4f}, 1.5f, "office restored");
+}
+
 TEST_F(CameraViewControllerTest, SwitchingWaitsForTheBuildModesAndIgnoresTheShownView) {
     CameraViewController views;
     views.InitializeFromSlot();
@@ -128,6 +202,8 @@
     // does not. The plain origin counts as a stored position, because its z is 10 away.
     EXPECT_TRUE(CameraViewController::IsUnsetPosition({0.005f, -0.005f, -10.005f}));
     EXPECT_FALSE(CameraViewController::IsUnsetPosition({0.02f, 0.0f, -10.0f}));
+    EXPECT_FALSE(CameraViewController::IsUnsetPosition({0.0f, 0.02f, -10.0f}));
+    EXPECT_FALSE(CameraViewController::IsUnsetPosition({0.0f, 0.0f, -10.02f}));
     EXPECT_FALSE(CameraViewController::IsUnsetPosition({0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(CameraViewController::IsUnsetSize(5.0f));
     // Size is judged far more strictly than position: a difference of 0.001 from the default
